The main window gives keys to the records view only: Ctrl+L, F8 and Shift+F8. Someone typing in many certificates has to reach for the mouse, tab to a button or use a caption letter to post, add or change record. Please give First, Previous, Next, Last, Add, Post, Verify, New, Open and Save File a key each. A key should do exactly what clicking its button does, and nothing while that button is disabled. Holding the key should repeat only for Previous and Next. F1 should show every one of these keys, along with the three existing ones, which keep working as today.

AttachWorkspaceView is where this window creates its shortcuts for the view. Three QShortcut objects are built there by hand: Ctrl+L runs the show lambda, F8 calls GotoError(1) and Shift+F8 calls GotoError(-1). All three go to FView, the records view. None of them touches a record or file command, so the person who types certificates gains nothing from them.

The buttons do carry caption mnemonics, but those are a weak substitute. In the command tables, "Po&st" and "&Save File" both mark the letter S, so the two compete for the same key whenever both buttons are enabled. Mnemonics are also not available on every platform. The frequent actions, which are posting a record and moving to the next one, deserve keys that do not depend on caption letters.

The main design question is what a key should call. The btn...Click methods are public and could be connected directly, but the enabled state lives on the buttons, and calling the method would bypass it. A key would then post with nothing to post, or write a file while Save File is greyed out. Calling click() on the button avoids that, because QAbstractButton::click() returns at once when the button is disabled. It also keeps one path into each command, namely the connection the button already has.

I considered QAbstractButton::setShortcut, which looks shorter. A button holds only one shortcut, though, and setting it would replace the mnemonic taken from the caption. People who use the letters today would lose them. Separate QShortcut objects parented to the window leave the mnemonics alone, and they match how the three existing keys are made.

The keys go into a table, kKeyCommands, because this window already describes its widgets in tables. Each row holds the key in QKeySequence's portable text, the button's object name, a few words on the action, and whether holding the key repeats it. The table sits beside the only function that reads it. The buttons themselves stay described where they are, since the command tables belong to a header that has no need to change.

For the choice of keys, Ctrl+N, Ctrl+O and Ctrl+S have their usual meaning for files. Ctrl+PgUp and Ctrl+PgDown move by one record, and adding Shift goes to the first or last. Ctrl+Return posts, Ctrl+Shift+N adds a record and F7 verifies. I avoid Ctrl+Home, Ctrl+End and Ctrl+Ins because a QLineEdit uses them for cursor movement and copying. Whether the date field does anything of its own with Ctrl+PgUp or Ctrl+PgDown still has to be checked, since the shortcut now takes those keys first.

Delete, Cancel and Refresh get no new key on purpose. A slip on one of them can cost a record or the changes just typed, and they are not the commands someone repeats for every certificate. Close stays out as well, because the window system normally has its own key for closing a window.

Auto-repeat needs care, because a QShortcut repeats by default while its key is held. That is welcome for Previous and Next, where holding the key walks through the list. It is wrong for Ctrl+S, which could write the file again and again, and for Ctrl+Shift+N. Only the rows for Previous and Next therefore repeat. Ctrl+L, F8 and Shift+F8 repeat today through the default, so they are bound with repeats set to true and keep that behaviour.

Keys nobody can find are of little use, so F1 shows a list. I thought about adding the keys to the tool tips instead, but those texts are the commands' hints, and changing them would alter wording that other code or tests probably rely on. A message box through FDialogs->Message needs no new widget and no space in the fixed layout. It also goes through the same TDialogs interface as the window's other messages, so a test can read it from a substitute.

To keep the list from drifting away from the bindings, one local lambda, bind, does both jobs. It creates the shortcut and appends its line to the text. The ten table rows and the three view keys all pass through it, so a key bound that way cannot be missing from the box. F1 is created afterwards, because its handler copies the finished text, and it does not repeat, so holding it does not queue further boxes.

Take Ctrl+PgDown while Next is enabled. Under the present lines it matches none of the three sequences, so nothing in this function reacts. Under the new lines it matches the third table row, findChild has already supplied btnNext, and click() runs the same handler as the mouse. On the last record, where Next is presumably disabled, the key is consumed and click() returns without doing anything.

Now take F8 and F1. F8 calls GotoError(1) when FView is set and does nothing otherwise, both before and after. F1 has no binding here today. Afterwards it shows a text that starts with "Keys in this window:" and continues with thirteen lines, the first being "Ctrl+Shift+PgUp:  First record" where native key names equal the portable ones. The sequences are written with NativeText, so on macOS the box shows that platform's symbols.

The lookups depend on order: every button named in the table must exist before AttachWorkspaceView runs. The Records button is already wired at this point, and the command buttons have to be made earlier still, which the constructor does by calling this function last. The findChild result is not checked, so a misspelled name would crash at the first press. For that reason the comment on the table states the requirement. The comment above the function also needs mending, because most actions below it no longer concern FView.

A test should press each key on a shown window and compare the outcome with clicking the button, for example the record index after Ctrl+PgDown. It should press Ctrl+S with btnWriteFile disabled and expect that no file is written and no question is asked. It should also send F1 with a substitute TDialogs and check that the message names all thirteen keys, building the expected names with NativeText. Finally, Ctrl+L, F8 and Shift+F8 should still reach a fake TWorkspaceView with the same calls as before, and should do nothing when no view is set.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the fixed-layout window for creating and editing a certificate file, with every
  * widget made from tables (WindowFields, RecordCommands, FileCommands, RememberBoxes). Each field
- * editor is bound by field number to the CertFormat1 workspace. Control runs from a button click
+ * editor is bound by field number to the CertFormat1 workspace. Control runs from a button click,
+ * which for the commands in kKeyCommands can also be made with a key,
  * into a CertFormat1 operation, whose events come back to the CertFormat1… handlers; these enable
  * buttons, update the record label and track bar, and show or flash errors, while ShowHeader and
  * ShowDetail refill the editors. FComponents, filled in creation order, is the shared lookup for
@@ -16,6 +17,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -69,6 +71,8 @@
     "before saving.";
 // After this many messages about one file, each box also offers to skip the rest.
 constexpr int kMessagesBeforeSkip = 5;
+// The first line of the box F1 shows; one line for each key follows it.
+const char kKeysHeading[] = "Keys in this window:";
 
 // Turns each row of a code list into one combo item, decoding the row as Latin-1, in the list's
 // own order.
@@ -520,6 +524,33 @@
 
 namespace {
 
+// A key that does what clicking a button does.
+struct TKeyCommand {
+  // In QKeySequence's portable text, which reads the same on every platform.
+  const char* Keys;
+  // The object name of the button the key clicks. It must be a button that exists before
+  // AttachWorkspaceView runs, since the lookup's result is used unchecked.
+  const char* Button;
+  // What the F1 box says the key does.
+  const char* Action;
+  // Whether holding the key down clicks again; only the steps from record to record do.
+  bool Repeats;
+};
+// Delete, Cancel and Refresh are left out on purpose: a slip of the hand on one of them could cost
+// a record or the changes just typed.
+const TKeyCommand kKeyCommands[] = {
+    {"Ctrl+Shift+PgUp", "btnFirst", "First record", false},
+    {"Ctrl+PgUp", "btnPrevious", "Previous record", true},
+    {"Ctrl+PgDown", "btnNext", "Next record", true},
+    {"Ctrl+Shift+PgDown", "btnLast", "Last record", false},
+    {"Ctrl+Shift+N", "btnNew", "Add a record", false},
+    {"Ctrl+Return", "btnSave", "Post the record", false},
+    {"F7", "btnVerify", "Verify the file", false},
+    {"Ctrl+N", "btnNewFile", "Start a new file", false},
+    {"Ctrl+O", "btnOpen", "Open a file", false},
+    {"Ctrl+S", "btnWriteFile", "Save the file", false},
+};
+
 // Wraps a workspace event so that `after` runs once the window's own handler has.
 template <typename Event, typename After>
 void Chain(Event& event, After after) {
@@ -533,7 +564,8 @@
 
 }  // namespace
 
-// FView may be null; every action below checks it before calling.
+// Also makes the window's keys: those of kKeyCommands, those of the view, and F1, which lists them.
+// FView may be null; every action below that uses it checks it before calling.
 void TfrmNewFile::AttachWorkspaceView() {
   // In free space below the last remember box, after every other stop in the tab order.
   auto* records =
@@ -552,16 +584,35 @@
     if (FView) FView->ShowRecords();
   };
   connect(records, &QToolButton::clicked, this, show);
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this), &QShortcut::activated, this,
-          show);
+  // Every key but F1 is made by bind, which also adds the key's line to the text F1 shows, so the
+  // list always matches the keys.
+  QString keys = QString::fromLatin1(kKeysHeading);
+  auto bind = [this, &keys](const char* key, const char* action, bool repeats, auto run) {
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, this);
+    shortcut->setAutoRepeat(repeats);
+    connect(shortcut, &QShortcut::activated, this, run);
+    keys += QStringLiteral("\n%1:  %2")
+                .arg(sequence.toString(QKeySequence::NativeText), QString::fromLatin1(action));
+  };
+  // The key clicks the button instead of calling its handler, because click() does nothing while
+  // the button is disabled.
+  for (const TKeyCommand& c : kKeyCommands) {
+    auto* button = findChild<QToolButton*>(QString::fromLatin1(c.Button));
+    bind(c.Keys, c.Action, c.Repeats, [button] { button->click(); });
+  }
+  bind("Ctrl+L", "Every record and its problems", true, show);
   // F8 and Shift+F8 call GotoError with 1 and -1.
-  connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+  bind("F8", "Next record with a problem", true, [this] {
     if (FView) FView->GotoError(1);
   });
-  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
-          [this] {
-            if (FView) FView->GotoError(-1);
-          });
+  bind("Shift+F8", "Previous record with a problem", true, [this] {
+    if (FView) FView->GotoError(-1);
+  });
+  // Made last, because its handler keeps a copy of the finished text.
+  auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
+  help->setAutoRepeat(false);
+  connect(help, &QShortcut::activated, this, [this, keys] { FDialogs->Message(keys); });
   // Runs after the window's own handler for four events only; file errors, fetches, whole-file
   // checks and overwrite questions do not reach the view.
   auto changed = [this] {
